The guard-page tests for skStrCpy and skStrTCpy cover only the side behind the terminator. An access below the first unit of the source or the target could go unnoticed. Check that side too, for lengths from 0 to longest, so that such a stray access fails the tests.

For each of the two routines, TouchesNothingBehindTheTerminator takes one GuardedArea for the source and one for the target, and its name says which side it watches. GuardedArea has an unreadable page at both ends, and the byte before begin() cannot be touched either. That second property is not used for skStrCpy or skStrTCpy, probably because the obvious danger in a string copy is running past the zero. A copy that works in blocks has a second danger, though: it may finish a short string with a block that ends at the terminator and therefore starts below the string.

Take n = 3 for skStrCpy, which is four bytes with the terminator. A faulty routine that loads eight bytes ending at the terminator starts four bytes below the source. If the string lies against the far end of its area, as the existing test probably places it, those four bytes are readable and the load passes unnoticed. With the source at begin(), the same load touches the guard page and the process dies. The target also starts at begin(), so a stray write below it is caught in the same way.

I want a separate test for each routine, next to the one for the other side, so that a crash names the side that was violated. Comparing filler bytes in front of a vector would reveal stray writes but not stray reads, so guard pages are the better tool. The 32-bit version needs areas of (longest + 1) * 4 bytes. begin() is page-aligned, so it suits uint32_t.

Both areas are reused for every length, so old target contents could hide a copy that does nothing. I therefore make the contents depend on n: the bytes are 1 + n % 255, and the units are n + i + 1. None of these values is zero, so the only terminator is at index n. For n = 3 the bytes are 4, 4, 4, 0, whereas the previous length leaves 3, 3, 0 in the target. Length 0 is included mainly for the guard, because fresh anonymous memory already holds the zero that the comparison expects. A correct copy has no reason to go below either start, so both tests should pass with the routines as they are.

@@ -49,6 +49,18 @@
       skStrCpy(source.data() + align, target.data() + 9);
       ASSERT_EQ(target, wanted) << "length " << n << " alignment " << align;
     }
+  }
+}
+
+TEST(StringCopy, TouchesNothingBeforeTheStart) {
+  GuardedArea from(longest + 1);
+  GuardedArea to(longest + 1);
+  for (size_t n = 0; n <= longest; n++) {
+    // The fill is never zero and changes with n, so what the last round left cannot pass for a copy.
+    std::memset(from.begin(), static_cast<int>(1 + n % 255), n);
+    from.begin()[n] = 0;
+    skStrCpy(reinterpret_cast<char *>(from.begin()), reinterpret_cast<char *>(to.begin()));
+    ASSERT_EQ(std::memcmp(from.begin(), to.begin(), n + 1), 0) << n;
   }
 }
 
@@ -114,6 +126,19 @@
   }
 }
 
+TEST(WideStringCopy, TouchesNothingBeforeTheStart) {
+  GuardedArea from((longest + 1) * 4);
+  GuardedArea to((longest + 1) * 4);
+  auto *s = reinterpret_cast<uint32_t *>(from.begin());
+  auto *d = reinterpret_cast<uint32_t *>(to.begin());
+  for (size_t n = 0; n <= longest; n++) {
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<uint32_t>(n + i + 1);
+    s[n] = 0;
+    skStrTCpy(s, d);
+    ASSERT_EQ(std::memcmp(s, d, (n + 1) * 4), 0) << n;
+  }
+}
+
 TEST(WideStringCopy, TouchesNothingBehindTheTerminator) {
   GuardedArea from((longest + 1) * 4);
   GuardedArea to((longest + 1) * 4);
